CMouse applies the input lock itself only when the cursor is read. Button and wheel queries are passed on even while the mouse is locked, so they stay quiet only if the owned device suppresses them. A device handed to the constructor that does not do so lets clicks and wheel steps through a lock. While the mouse is locked, every button query should answer false and the wheel 0, whichever device is behind it. Polling, moving the cursor, locking and unlocking must keep working during a lock.

CMouse forwards nearly everything with ForwardToDevice(Device(), ...), and Device() is null only when there is no device or the device reports itself unavailable. The lock plays no part in that pointer. GetCursorPos and GetCursorPosXY are the exceptions: they zero the result, call IsLocked() and return early. IsPress, IsPush, IsRelease, the nine named button queries and GetWheel make no such check, so the same lock is enforced here for the cursor and left to the device for everything else.

With CMouseWin32API this probably makes no difference today, because its button edges are documented as empty while locked, and its wheel should be cleared by the lock as well. But CMouse also accepts any IMouse through its second constructor, and the existing comment in GetCursorPos already records that even CMouseWin32API does not apply the lock to the cursor. The contract of Lock and LockFrames says that queries report nothing, and CMouse is the class the game talks to, so it is the right place to guarantee that for all the queries together.

Take a device whose IsLocked answers true, whose IsLeftPush answers true and whose GetWheel answers 3. At present CMouse returns true for the push and 3 for the wheel, while GetCursorPos on the same object gives (0, 0). With the lock applied to every query, the push is false, the wheel is 0 and the cursor is still (0, 0). If the same device answers false from IsLocked, the results are true, 3 and the device's own cursor position, exactly as now.

The tempting shortcut is to let Device() itself return null during a lock, but that breaks the lock. Update would no longer reach the device, and a lock is counted down at the start of each poll, so it would never run out. Lock(0) and LockFrames(0) could not unlock early, and IsLocked would answer false in the middle of a lock. The calls therefore have to fall into two groups: queries, which respect the lock, and Update, the cursor moves and the lock calls, which must always reach an available device.

I also don't want an early return repeated in thirteen more functions. A small local helper, Unlocked, takes the pointer from Device() and gives it back only if it is non-null and not locked. ForwardToDevice already turns a null pointer into false, 0 or no call at all, so the queries remain one-liners and need no second rule for the value of an empty answer. Keeping a separate lock inside CMouse would be worse, since two countdowns could drift apart; the device stays the single owner of the lock state.

The cursor reads can use the same helper in place of their own IsLocked() check. They must still zero the output first, because a call that is skipped writes nothing. Their results do not change, and availability is now asked once per read instead of twice. The comments that mention the early return and say that only the cursor reads check the lock have to be corrected along with this. The extra cost is one IsLocked call per button or wheel query, which is negligible at a few queries per logic step.

A test should give CMouse a fake device that answers true or a non-zero wheel for everything, and switch its IsLocked on and off. While it is locked, all twelve button queries must be false, the wheel 0 and both cursor reads (0, 0); once it is unlocked, the fake's values must come through. The test should also check that Update, SetCursorPos, SetCursorPosXY, Lock and LockFrames still arrive at the locked fake, and that IsLocked itself still answers true, since those are the calls that a gate placed too broadly would swallow.

@@ -1,14 +1,23 @@
 /*
  * Passes each mouse call on to one owned device, which holds the button, wheel and lock state.
- * Device() yields null when there is no device or it reports itself unavailable, and
- * ForwardToDevice gets that pointer for every forwarded call. The two cursor reads do more: they
- * set a result first and check the lock themselves.
+ * Device() yields null when there is no device or it reports itself unavailable. Update, the
+ * cursor moves and the lock calls use that pointer as it is. The button, wheel and cursor queries
+ * pass it through Unlocked, so a locked mouse reports nothing whatever its device would answer.
  */
 #include "engine/base/Mouse.h"
 
 #include "engine/base/MouseWin32API.h"
 
 namespace TovoGameSDK4th::Base::Input {
+
+namespace {
+
+// The device to ask a query of: null while it is locked, so ForwardToDevice answers false or 0.
+IMouse* Unlocked(IMouse* device) {
+    return device != nullptr && !device->IsLocked() ? device : nullptr;
+}
+
+}  // namespace
 
 CMouse::CMouse() : m_Device(std::make_unique<CMouseWin32API>()) {}
 
@@ -20,39 +29,37 @@
 
 bool CMouse::IsAvailable() { return m_Device != nullptr && m_Device->IsAvailable(); }
 
-// The point is zeroed first, so the caller has a defined position on the early return too.
+// The point is zeroed first, so the caller has a defined position when no device is asked.
 void CMouse::GetCursorPos(POINT* point) {
     *point = POINT{0, 0};
-    // Checked here because CMouseWin32API reads the cursor even while locked.
-    if (IsLocked()) return;
-    ForwardToDevice(Device(), &IMouse::GetCursorPos, point);
+    // CMouseWin32API needs Unlocked here: it reads the cursor even while locked.
+    ForwardToDevice(Unlocked(Device()), &IMouse::GetCursorPos, point);
 }
 
 void CMouse::GetCursorPosXY(int* x, int* y) {
     *x = 0;
     *y = 0;
-    if (IsLocked()) return;
-    ForwardToDevice(Device(), &IMouse::GetCursorPosXY, x, y);
+    ForwardToDevice(Unlocked(Device()), &IMouse::GetCursorPosXY, x, y);
 }
 
 // Call this once per poll: with CMouseWin32API each call moves the push and release edges on by
 // one step.
 bool CMouse::Update() { return ForwardToDevice(Device(), &IMouse::Update); }
-bool CMouse::IsPress(int code) { return ForwardToDevice(Device(), &IMouse::IsPress, code); }
-bool CMouse::IsPush(int code) { return ForwardToDevice(Device(), &IMouse::IsPush, code); }
-bool CMouse::IsRelease(int code) { return ForwardToDevice(Device(), &IMouse::IsRelease, code); }
+bool CMouse::IsPress(int code) { return ForwardToDevice(Unlocked(Device()), &IMouse::IsPress, code); }
+bool CMouse::IsPush(int code) { return ForwardToDevice(Unlocked(Device()), &IMouse::IsPush, code); }
+bool CMouse::IsRelease(int code) { return ForwardToDevice(Unlocked(Device()), &IMouse::IsRelease, code); }
 bool CMouse::SetCursorPos(POINT p) { return ForwardToDevice(Device(), &IMouse::SetCursorPos, p); }
 bool CMouse::SetCursorPosXY(int x, int y) { return ForwardToDevice(Device(), &IMouse::SetCursorPosXY, x, y); }
-bool CMouse::IsLeftPress() { return ForwardToDevice(Device(), &IMouse::IsLeftPress); }
-bool CMouse::IsRightPress() { return ForwardToDevice(Device(), &IMouse::IsRightPress); }
-bool CMouse::IsMiddlePress() { return ForwardToDevice(Device(), &IMouse::IsMiddlePress); }
-bool CMouse::IsLeftPush() { return ForwardToDevice(Device(), &IMouse::IsLeftPush); }
-bool CMouse::IsRightPush() { return ForwardToDevice(Device(), &IMouse::IsRightPush); }
-bool CMouse::IsMiddlePush() { return ForwardToDevice(Device(), &IMouse::IsMiddlePush); }
-bool CMouse::IsLeftRelease() { return ForwardToDevice(Device(), &IMouse::IsLeftRelease); }
-bool CMouse::IsRightRelease() { return ForwardToDevice(Device(), &IMouse::IsRightRelease); }
-bool CMouse::IsMiddleRelease() { return ForwardToDevice(Device(), &IMouse::IsMiddleRelease); }
-int CMouse::GetWheel() { return ForwardToDevice(Device(), &IMouse::GetWheel); }
+bool CMouse::IsLeftPress() { return ForwardToDevice(Unlocked(Device()), &IMouse::IsLeftPress); }
+bool CMouse::IsRightPress() { return ForwardToDevice(Unlocked(Device()), &IMouse::IsRightPress); }
+bool CMouse::IsMiddlePress() { return ForwardToDevice(Unlocked(Device()), &IMouse::IsMiddlePress); }
+bool CMouse::IsLeftPush() { return ForwardToDevice(Unlocked(Device()), &IMouse::IsLeftPush); }
+bool CMouse::IsRightPush() { return ForwardToDevice(Unlocked(Device()), &IMouse::IsRightPush); }
+bool CMouse::IsMiddlePush() { return ForwardToDevice(Unlocked(Device()), &IMouse::IsMiddlePush); }
+bool CMouse::IsLeftRelease() { return ForwardToDevice(Unlocked(Device()), &IMouse::IsLeftRelease); }
+bool CMouse::IsRightRelease() { return ForwardToDevice(Unlocked(Device()), &IMouse::IsRightRelease); }
+bool CMouse::IsMiddleRelease() { return ForwardToDevice(Unlocked(Device()), &IMouse::IsMiddleRelease); }
+int CMouse::GetWheel() { return ForwardToDevice(Unlocked(Device()), &IMouse::GetWheel); }
 void CMouse::Lock(int ms) { ForwardToDevice(Device(), &IMouse::Lock, ms); }
 void CMouse::LockFrames(int polls) { ForwardToDevice(Device(), &IMouse::LockFrames, polls); }
 bool CMouse::IsLocked() { return ForwardToDevice(Device(), &IMouse::IsLocked); }
